The store crash tests write days that are new to the file, so a kill can show a half-written kind but not a half-replaced one. The store also replaces stored days when the watch sends them again, and a crash in the middle of that would leave three well-formed rows, some old and some new, which the present checks accept.

Add crash coverage for replacing stored days, for all eight kinds. After a kill, each batch of a kind must hold its old sample lists entirely or its new ones entirely, with no row missing. A child that finishes must leave the lists it wrote.

The child in `childWrites` takes its batch numbers from `childIndex * kBatchesPerChild + b`, so children with different indexes write different batches: child 0 writes 0 to 3 and child 2 writes 8 to 11. Each batch has its own days. As long as every child gets its own index, each of the eight insert procedures meets days that the table does not hold yet, and only the inserting side of the store runs under a kill.

The store does more than insert. A per-day series replaces a stored day when the head's start time is 0, an activity day is replaced by each later sync of it, a sleep period overwrites a stored one that it overlaps, and a workout synced again updates its row. Each procedure promises to do this for its whole kind in one transaction. That promise matters most when good data is already in the file, and this is the case the crash test leaves out.

The present checks could not notice a break there even if a child did rewrite its days. `checkFile` counts a batch as whole when `rows == kDaysPerBatch`, and then asks `json_valid` about each stored list. Suppose a kill leaves the first heart rate day of batch 0 with a new list and the other two days with old ones. The batch still has 3 rows and each list is valid JSON, so it is counted as whole. The check has to look at the content of the lists.

For that I need two editions of the same batch that share their days but differ in their lists. The five series kinds can get this from the number of samples: `seriesBatch` always builds 200, so I give it a `samples` parameter that defaults to 200 and pass 180 for the revised edition. I prefer the count to a different `base`, because the length of the list changes whatever the value field of the item type is called.

Activity, sleep and workouts have builders without such a parameter. Instead of widening three signatures, I put a small lambda, `revise`, in `childWrites`, which gives the records with a certain key another list when the child writes the revised edition. Activity keeps 24 items and changes their values. Sleep goes from the builder's list to 48 stages of 10 minutes, which is 480 minutes in all. The workout gets 30 heart rate samples of 110. The heads stay as the builders make them, so the store finds the same day, night or workout again.

The series kinds depend on one more thing: the store appends to a stored day when the start time is not 0. `seriesBatch` does not set the start time today, and its default is probably 0, but a test that rests on replacement should say so. I set `head.startTime` to 0 behind a `requires` test, in the same way as the builder treats `hrInterval`.

I considered writing the expected JSON into the test, and decided against it. It would tie a crash test to the exact text the store produces, which is a matter for the store's other tests. It is enough to run one child to its end with the original lists and another with the revised ones, and to keep what the file holds after each. These two states are the only ones a batch may be in later.

To read those states I need the name of the list column for each kind. `checkFile` currently picks it with a comparison against `SPORT_DATA_HEAD`, which gives `hrValueItem` for workouts and `datas` for the rest. A second reader would have to repeat that comparison, so I move the name into `KindTable` as `listColumn`, with `datas` as its default and `hrValueItem` in the workout entry. The `json_valid` query gets the same text as before for each table.

`contentsOf` then returns, for each table and batch, the rows as text, with the day in front of the list. The rows are sorted by that text. A replacement may be an update in place or a delete followed by an insert, and the order of rows in the table should not decide the result. The day in front also means that a list stored under the wrong day does not match either state.

The new test has to prove that it exercises a replacement at all. After both full runs it requires 32 whole batches each time, which is eight kinds with four batches, and it requires that every batch differs between the two states. If a procedure ignored days it already has, the second state would equal the first and the test would stop there, instead of passing with nothing tested. If a series were appended to, the lists would keep growing and the later children would match neither state.

The kill points are drawn from the call count of the second full run, since that child meets stored days in every write. With a count of 200, the range is 1 to 220, so a few children reach their end. The children alternate between the editions. The file holds the revised lists after the full runs, so the first child goes back to the original ones, and each later child also starts from whatever the one before it left behind.

After a killed child, batch 0 may already hold the new lists while batch 3 still holds the old ones, because each procedure call is a transaction of its own. So I compare per table and batch, and not the whole file. In the heart rate example, the batch with one new list and two old ones equals neither saved state and fails, while three new or three old lists pass. For a child that ended with status 0, only the edition it wrote is accepted, so a replacement that is reported as done but not stored fails too.

The number of whole batches must also stay at 32 after each child. A replacement that deletes the old rows and dies before it inserts the new ones leaves a kind with no rows, and "whole or not at all" would let that pass. Here it would be lost data, so the test does not accept an absent batch.

The existing callers of `childWrites` pass three arguments, and `revised` defaults to false, so they write the lists they write today. The comment about batch numbers does need a correction: it says that batches do not overlap between children, and in the new test all children use index 0. I limit the statement to children with different indexes and describe the replacing case at the top of the file.

@@ -5,6 +5,8 @@
 // "PRAGMA integrity_check", and every kind the child wrote is there whole or
 // not at all. The child writes into the same file over and over, so later
 // children also start from a file whose last writer died mid-transaction.
+// Children that write days the file holds already replace them: there each
+// batch of a kind has all its old sample lists or all its new ones.
 //
 // Each kind batch covers kDaysPerBatch consecutive days (one row per day, or
 // per sleep period or workout) with days unique to the batch, so the rows of
@@ -106,7 +108,7 @@
 // records. The sample record is given no date here, so its place right after the head is what ties
 // it to the day.
 template <class Data, class Head, class Item, class Key>
-std::vector<Data> seriesBatch(int batch, int base) {
+std::vector<Data> seriesBatch(int batch, int base, int samples = 200) {
   std::vector<Data> records;
   for (int i = 0; i < kDaysPerBatch; ++i) {
     const Date d = dateOf(firstDay(batch) + i);
@@ -117,12 +119,14 @@
     head.average = static_cast<std::uint8_t>(base);
     // Compiled only for head types that have hrInterval; the others skip it.
     if constexpr (requires { head.hrInterval; }) head.hrInterval.resize(5);
+    // With start time 0 the store replaces a day it holds already; otherwise it would append to it.
+    if constexpr (requires { head.startTime = 0; }) head.startTime = 0;
     Data h;
     h.key = Key::head;
     h.data = head;
     Data s;
     s.key = Key::data;
-    s.data = items<std::vector<Item>>(200, base);
+    s.data = items<std::vector<Item>>(samples, base);
     records.push_back(std::move(h));
     records.push_back(std::move(s));
   }
@@ -219,8 +223,8 @@
 }
 
 // Writes kind after kind, batch after batch; exits 0 when everything was
-// written, 2 when a write failed.
-[[noreturn]] void childWrites(const std::string& home, int childIndex, std::uint64_t killAt) {
+// written, 2 when a write failed. With `revised` the same days get other sample lists.
+[[noreturn]] void childWrites(const std::string& home, int childIndex, std::uint64_t killAt, bool revised = false) {
   // Installed before the environment exists, so that the store's database is opened through the
   // counting VFS.
   testing::installCrashVfs(killAt);
@@ -229,27 +233,40 @@
   options.keepHome = true;
   EngineEnv env(options);
   Runtime::Bind bind(&env.runtime());
+  // Only the lists change in a revised batch; the heads keep their days and times, by which the
+  // store finds the rows to replace.
+  const int samples = revised ? 180 : 200;
+  auto revise = [&](auto records, auto key, const auto& list) {
+    for (auto& record : records) {
+      if (revised && record.key == key) record.data = list;
+    }
+    return records;
+  };
   for (int b = 0; b < kBatchesPerChild; ++b) {
-    // Batch numbers do not overlap between children: child 0 writes 0 to 3, child 2 writes 8 to
-    // 11. Rows left by one child cannot fill up a batch of another.
+    // Batch numbers do not overlap between children of different index: child 0 writes 0 to 3,
+    // child 2 writes 8 to 11. Rows left by one cannot fill up a batch of the other.
     const int batch = childIndex * kBatchesPerChild + b;
     // A braced list is evaluated from left to right and awaitOn finishes each write before the
     // next starts, so the kinds are stored one at a time in a fixed order. The list needs kKinds
     // entries, because a missing one would be default-initialized.
     const DbStatus results[kKinds] = {
         awaitOn(env, PelkoProcedure::insertHeartRateData(
-                         seriesBatch<HeartRateData, HeartRateHead, HeartRateItem, HeartRateKey>(batch, 60))),
+                         seriesBatch<HeartRateData, HeartRateHead, HeartRateItem, HeartRateKey>(batch, 60, samples))),
         awaitOn(env, PelkoProcedure::insertStressData(
-                         seriesBatch<StressData, StressHead, StressItem, SyncStressKey>(batch, 20))),
+                         seriesBatch<StressData, StressHead, StressItem, SyncStressKey>(batch, 20, samples))),
         awaitOn(env, PelkoProcedure::insertSpoData(
-                         seriesBatch<SpoData, SpoHead, SpoItem, SyncSpoKey>(batch, 90))),
+                         seriesBatch<SpoData, SpoHead, SpoItem, SyncSpoKey>(batch, 90, samples))),
         awaitOn(env, PelkoProcedure::insertNoiseData(
-                         seriesBatch<NoiseData, NoiseHead, NoiseItem, SyncNoiseKey>(batch, 40))),
+                         seriesBatch<NoiseData, NoiseHead, NoiseItem, SyncNoiseKey>(batch, 40, samples))),
         awaitOn(env, PelkoProcedure::insertHrvData(
-                         seriesBatch<HrvData, HrvHead, HrvItem, SyncHrvKey>(batch, 50))),
-        awaitOn(env, PelkoProcedure::insertActivityData(activityBatch(batch))),
-        awaitOn(env, PelkoProcedure::insertSleepData(sleepBatch(batch))),
-        awaitOn(env, PelkoProcedure::insertSportData(sportBatch(batch))),
+                         seriesBatch<HrvData, HrvHead, HrvItem, SyncHrvKey>(batch, 50, samples))),
+        awaitOn(env, PelkoProcedure::insertActivityData(
+                         revise(activityBatch(batch), SyncActivityKey::data,
+                                std::vector<ActivityItem>(24, ActivityItem{90, 4, 2, 1, 60, 1, 50})))),
+        awaitOn(env, PelkoProcedure::insertSleepData(
+                         revise(sleepBatch(batch), SyncSleepKey::data, std::vector<SleepItem>(48, SleepItem{1, 10})))),
+        awaitOn(env, PelkoProcedure::insertSportData(
+                         revise(sportBatch(batch), SyncSportKey::hr, std::vector<std::uint8_t>(30, 110)))),
     };
     for (const DbStatus& s : results) {
       // _Exit skips destructors and exit handlers, so the forked child never runs the parent's
@@ -272,14 +289,15 @@
 struct KindTable {
   const char* table;
   const char* dayColumn;
+  const char* listColumn = "datas";  // the sample list, as JSON
 };
-// One row per kind. Each column named here begins its text with the date, which is all batchOf
-// needs; the column differs by table, so a new kind needs its own entry and a larger kKinds.
+// One row per kind. Each day column begins its text with the date, which is all batchOf needs;
+// the columns differ by table, so a new kind needs its own entry and a larger kKinds.
 constexpr KindTable kTables[kKinds] = {
     {"HEART_RATE_DATA_HEAD", "creat_time"}, {"STRESS_DATA_HEAD", "creat_time"},
     {"SPO_DATA_HEAD", "creat_time"},        {"NOISE_DATA_HEAD", "creat_time"},
     {"HRV_DATA_HEAD", "creat_time"},        {"ACTIVITY_DATA_HEAD", "creat_time"},
-    {"SLEEP_DATA_HEAD", "fall_asleep_time"}, {"SPORT_DATA_HEAD", "creatTime"},
+    {"SLEEP_DATA_HEAD", "fall_asleep_time"}, {"SPORT_DATA_HEAD", "creatTime", "hrValueItem"},
 };
 
 // A plain SQLite connection for looking at the file without the store. It belongs to the parent
@@ -349,9 +367,8 @@
       if (rows == kDaysPerBatch) ++whole;
     }
     // Every stored sample list is a whole JSON list.
-    for (const std::string& datas : db.column(std::string("SELECT json_valid(") +
-                                              (std::string(k.table) == "SPORT_DATA_HEAD" ? "hrValueItem" : "datas") +
-                                              ") FROM " + k.table)) {
+    for (const std::string& datas :
+         db.column(std::string("SELECT json_valid(") + k.listColumn + ") FROM " + k.table)) {
       // json_valid gives 0 for broken text and NULL for a missing list; both differ from "1" and
       // fail.
       EXPECT_EQ(datas, "1") << context << " " << k.table;
@@ -625,5 +642,80 @@
   std::filesystem::remove_all(home);
 }
 
+// --- Replacing stored days -------------------------------------------------------
+
+// Per table and batch: the rows, each as its day followed by its sample list. They are sorted, as
+// a replacement may change their order in the table.
+using Contents = std::map<std::pair<std::string, int>, std::vector<std::string>>;
+Contents contentsOf(const std::string& path) {
+  RawDb db(path);
+  Contents out;
+  for (const KindTable& k : kTables) {
+    for (const std::string& row : db.column(std::string("SELECT \"") + k.dayColumn + "\" || ' ' || " + k.listColumn +
+                                            " FROM " + k.table + " ORDER BY 1")) {
+      out[{k.table, batchOf(row)}].push_back(row);
+    }
+  }
+  return out;
+}
+
+TEST(StoreCrashTest, KilledWhileReplacingLeavesEachKindOldOrNew) {
+  const std::uint64_t seed = seedFromEnv();
+  SCOPED_TRACE("PELKO_CRASH_SEED=" + std::to_string(seed));
+  char dir[] = "/tmp/pelko-crash-replace-XXXXXX";
+  ASSERT_NE(::mkdtemp(dir), nullptr);
+  const std::string home = dir;
+  const std::string path = home + "/Databases/pelko.db";
+  // Every child has index 0, so all of them write the same days.
+  auto runChild = [&](bool revised, std::uint64_t killAt) {
+    const pid_t pid = ::fork();
+    if (pid == 0) childWrites(home, 0, killAt, revised);
+    int status = 0;
+    EXPECT_EQ(::waitpid(pid, &status, 0), pid);
+    return status;
+  };
+
+  // Two whole runs give the only two states a batch may be in later.
+  std::map<bool, Contents> whole;
+  for (const bool revised : {false, true}) {
+    const int full = runChild(revised, 0);
+    ASSERT_TRUE(WIFEXITED(full) && WEXITSTATUS(full) == 0) << "status " << full;
+    ASSERT_EQ(checkFile(path, "after a full run"), kKinds * kBatchesPerChild);
+    whole[revised] = contentsOf(path);
+  }
+  for (const auto& [key, rows] : whole[false]) {
+    ASSERT_TRUE(rows != whole[true].at(key)) << key.first << " batch " << key.second << " was not replaced";
+  }
+  // The second run has overwritten the count of the first: these are the calls of a replacing child.
+  unsigned long long calls = 0;
+  if (FILE* f = std::fopen((home + "/io_calls").c_str(), "r")) {
+    ASSERT_EQ(std::fscanf(f, "%llu", &calls), 1);
+    std::fclose(f);
+  }
+  ASSERT_GT(calls, 20u);
+
+  std::mt19937_64 random(seed ^ 0x4e40);
+  constexpr int kKills = 24;
+  int killed = 0;
+  for (int i = 1; i <= kKills && !::testing::Test::HasFailure(); ++i) {
+    // The file holds the revised lists by now, so the first child writes the original ones.
+    const bool revised = i % 2 == 0;
+    const std::uint64_t killAt = std::uniform_int_distribution<std::uint64_t>(1, calls + calls / 10)(random);
+    const int status = runChild(revised, killAt);
+    const std::string context = "replacing child " + std::to_string(i) + " killed at I/O call " + std::to_string(killAt);
+    const bool finished = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    EXPECT_TRUE(finished || (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)) << context << " status " << status;
+    if (!finished) ++killed;
+    // The old rows may not go missing either, so an absent batch is a failure here.
+    ASSERT_EQ(checkFile(path, context), kKinds * kBatchesPerChild) << context;
+    for (const auto& [key, rows] : contentsOf(path)) {
+      EXPECT_TRUE(rows == whole[revised].at(key) || (!finished && rows == whole[!revised].at(key)))
+          << context << " " << key.first << " batch " << key.second << " is neither old nor new";
+    }
+  }
+  EXPECT_GT(killed, kKills / 2);
+  std::filesystem::remove_all(home);
+}
+
 }  // namespace
 }  // namespace pelko
